The test of DOS paths and name case runs a shell `ls` and reads its output just to learn which files ended up in `Base`. Simplify it so the test depends on no external command, still pins the same three names, and also catches hidden leftovers.

The end of this test wants one fact: the exact names in `Base`, in a fixed order. To get it, the present code builds a command string with `LC_ALL=C` in front of `ls`, opens a pipe with `::popen`, collects the output through a 128-byte `line` buffer, closes the pipe and compares one newline-joined string. Most of those lines deal with the pipe rather than with the spelling of names, and the result depends on a shell and on `ls`. If `::popen` fails, `inside` stays empty and the comparison fails as if the files were missing.

`std::filesystem::directory_iterator` gives the same names directly. `TempDir` already has a `listing()` that works this way, but it covers only the top of the scratch directory, where the only entry this test needs is `Base` itself, and the helper's header is not part of this change. I therefore iterate over `dir.file("Base")` in the test. The iterator promises no order, so the names are sorted with `std::sort`. Comparing `std::string` values is bytewise here, which is what `LC_ALL=C` is there for. A vector of names also drops the newline joining, and a mismatch then shows separate elements.

With `AREA.JHR`, `LastRead.DAT` and `MyEcho.jdt` in the directory, the present code yields `"AREA.JHR\nLastRead.DAT\nMyEcho.jdt\n"`, and the new code yields a vector of those three names in the same order. If a wrong case lookup also created `area.jhr`, both forms would have a fourth name at the end and would fail.

One difference is deliberate. Plain `ls` leaves out names that begin with a dot, while the iterator reports them, so a stray `.tmp` passes today and fails afterwards. That should not affect the current program, because the share-mode claims are kept in a runtime directory and not beside the data file. If `Base` cannot be read, the iterator throws, and googletest by default reports the exception as a failure of this test. The new code needs `<algorithm>`, `<filesystem>` and `<vector>`.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,14 +217,12 @@
   f.close();
   clear_drive_map();
 
-  std::string inside;
-  std::string cmd = "LC_ALL=C ls '" + dir.file("Base") + "'";
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char line[128];
-    while (::fgets(line, sizeof line, p)) inside += line;
-    ::pclose(p);
-  }
-  EXPECT_EQ(inside, "AREA.JHR\nLastRead.DAT\nMyEcho.jdt\n");
+  std::vector<std::string> inside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("Base")))
+    inside.push_back(entry.path().filename().string());
+  std::sort(inside.begin(), inside.end());  // the iterator promises no order
+  const std::vector<std::string> expected = {"AREA.JHR", "LastRead.DAT", "MyEcho.jdt"};
+  EXPECT_EQ(inside, expected);
 }
 
 }  // namespace
